The scanner test passes as soon as a cache record exists, however the scanner ends. If the module crashes or hangs the scanner after the record is written, nobody notices. When no record appears, the message shows -1 alike for a scanner that never started, one that crashed and one that was killed at the limit. Without the sanitizer preload, the test should require the scanner to exit with status 0 by itself, and its messages should say how it ended. The test's premise also needs checking there: a bundle whose binary does not load must leave no record.

The scanner test rests on one signal: whether a cache record exists. That is the right signal for acceptance, because the comment beside the run says the scanner exits 0 even when it rejects the module. But the test treats the record as the end of the story, and the scanner still has to get out of the module again and exit.

Today `status` feeds only the `output` string, and `output` is printed only when `records` is empty. Once a record is there, nothing looks at the status. A module that brings the scanner down after the record is written therefore passes. For a plug-in that is a serious fault to miss, because a real host probably sees it as a failed scan or a crash.

Take a scanner that writes its record at about tick 5 and then dies with signal 11. At present `waitpid` returns the child, `WIFEXITED` is false, `run` answers -1, and the test continues with a non-empty `records`. With the new code `run` answers an `Ending` of kind `signalled` with value 11. The comparison then fails, showing the text for "exited with status 0" against the text that names signal 11.

A hang goes the same way. Suppose the record appears at tick 5 of the 600 that a 60-second limit allows. `done()` holds, `ticks` becomes min(600, 25), and the child is killed roughly two seconds later. The result is -1 again, and again it is ignored. In the new code the grace without a preload equals the limit, so `ticks` is min(600, 605), which is 600. The scanner gets its full minute, and if it is still running then, the ending is `stopped` and the test fails.

That longer grace matters once the exit is asserted. Two seconds after the record is enough when nobody cares about the exit, but it would make a slow machine look like a hang. Making the grace a parameter keeps the short wait where it belongs. Only the preloaded run sets it to 2, because the existing comment says that a preloaded scanner may not exit.

For the same reason the exit is not required under the preload. The listing test reads `mustExit`, which is true only when `preload` is empty. An instrumented build keeps its 20-second limit and its two seconds after the record, and its verdict still comes from the record.

The single -1 is a second weakness. It covers a failed `posix_spawn`, a signal and a kill at the limit, and the message prints "exit status -1" for all three. The first points to the installation, the second to a crash and the third to a hang. I could invent more negative numbers, but each reader would have to decode them. A small struct with a kind and a value, plus `describe` to turn it into a sentence, carries the same information and reads well in a failure.

I compare the described texts rather than the two fields. A failure then shows both sentences side by side, and one expectation covers both the kind and the status. The scanner's own output follows in the message.

The whole method also relies on a premise that nothing checks: that a record appears only for a module the scanner accepted. If the scanner wrote one for anything it was handed, the mere presence of a record would prove little. A control makes that premise visible. It gives the scanner a bundle whose binary is a line of text and expects no record.

The control bundle should differ from the real one only in the content of its binary. I take the binary's name from `resolveBinary`, build the `Contents` folder for this machine with `architectureFolder`, and then ask `resolveBinary` again to confirm that a host finds a file there. Without that last check, a mistake in the layout could make the control pass for the wrong reason.

In the control I require only that the scanner exits, not that its status is 0. The present comment does say 0 for a rejection, but it also says that the status does not tell, so a particular number would add a dependency without adding evidence. A crash or a hang must still fail, because a scanner that died early also leaves no record. Under the preload the control is skipped: a scanner that may never exit gives no point at which a missing record becomes meaningful, and the run could wait out its full 20 seconds.

Two tests now need the same preparation, so the first half of the listing test becomes `scan`, which fills in a `Scan`. It returns void because `GTEST_SKIP` and the fatal assertions return from the function they stand in. That means they leave `scan` and not the test, so `ran` tells the caller whether to go on. A missing scanner still skips with the same text.

The control needs a temporary folder of its own as well, so the local `Cleanup` struct becomes `TemporaryFolder`, which creates its folder and removes it. The folder used by `scan` disappears when that function returns. The records and the log are therefore copied into the result first, and the log is read before the folder goes.

The listing test should pin down three things: a record, a clean exit where one can be demanded, and the class attributes it already compares. The control pins down that the record means acceptance. The name of the listing test is unchanged, so a filter that selects it still works, and the check that only the processor is listed stays as it is. The one cost is that a scanner that really hangs now takes the full minute to fail.

@@ -1,10 +1,12 @@
 // A real host's scanner must list the bundle: it writes a cache record only for a module it
-// accepted, with what it read through the factory and the buses.
+// accepted, with what it read through the factory and the buses. Unless it runs preloaded, it
+// must also exit by itself, and a bundle whose binary does not load must leave no record.
 #include "hosttest.h"
 
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with `overrides` added to the environment and its output in `log`. The exit
-// status, or -1 when it could not be started or did not finish within the limit; once `done`
-// holds, it gets two more seconds.
-int run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides,
-        const std::string& log, int limitSeconds, const std::function<bool()>& done)
+// How a child process ended.
+struct Ending
+{
+    enum Kind
+    {
+        notStarted, // value: the error posix_spawn answered
+        exited,     // value: the exit status
+        signalled,  // value: the signal that ended it
+        stopped     // value: the whole seconds it ran before it was killed here
+    };
+    Kind kind = notStarted;
+    int value = 0;
+};
+
+// Completes a sentence that starts with the name of the process.
+std::string describe(const Ending& ending)
+{
+    const std::string number = std::to_string(ending.value);
+    switch (ending.kind)
+    {
+    case Ending::notStarted:
+        return std::string("could not be started: ") + std::strerror(ending.value);
+    case Ending::exited:
+        return "exited with status " + number;
+    case Ending::signalled:
+        return "was ended by signal " + number + " (" + strsignal(ending.value) + ")";
+    case Ending::stopped:
+        return "was still running after " + number + " seconds and was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs `argv` with `overrides` added to the environment and its output in `log`, and answers
+// how it ended. It is killed after `limitSeconds`, or `graceSeconds` after `done` first holds
+// if that comes sooner.
+Ending run(const std::vector<std::string>& argv,
+           const std::map<std::string, std::string>& overrides, const std::string& log,
+           int limitSeconds, int graceSeconds, const std::function<bool()>& done)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -69,7 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
-        return -1;
+        return {Ending::notStarted, spawned};
     }
     int ticks = limitSeconds * 10;
     bool finished = false;
@@ -78,18 +113,22 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
         {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+            {
+                return {Ending::exited, WEXITSTATUS(status)};
+            }
+            return {Ending::signalled, WTERMSIG(status)};
         }
         if (!finished && done())
         {
             finished = true;
-            ticks = std::min(ticks, tick + 20);
+            ticks = std::min(ticks, tick + graceSeconds * 10);
         }
         usleep(100 * 1000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    return {Ending::stopped, ticks / 10};
 }
 
 std::string readFile(const fs::path& path)
@@ -134,21 +173,51 @@
     return entries;
 }
 
-TEST(Scanner, ListsTheProcessorWithItsCategoryAndChannels)
+// A new folder under /tmp, removed with all it holds. The path is empty when none could be made.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/vst3host-scan-XXXXXX";
+        if (mkdtemp(pattern))
+        {
+            path = pattern;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!path.empty())
+        {
+            fs::remove_all(path);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
+// What one run of the scanner left behind.
+struct Scan
+{
+    bool ran = false;      // false: scan() has skipped the test or failed it
+    bool mustExit = false; // false when preloaded: the scanner may then not exit
+    Ending ending;
+    std::string output; // how the scanner ended and what it said, for messages
+    std::string records;
+};
+
+// Runs the scanner over `bundle` with a home and a cache of its own.
+void scan(const std::string& bundle, Scan& result)
 {
     const std::string scanner = ARDOUR_VST3_SCANNER;
     if (access(scanner.c_str(), X_OK) != 0)
     {
         GTEST_SKIP() << "no VST 3 scanner at " << scanner << " (Debian package ardour)";
     }
-    char pattern[] = "/tmp/vst3host-scan-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const fs::path home = pattern;
-    struct Cleanup
-    {
-        fs::path folder;
-        ~Cleanup() { fs::remove_all(folder); }
-    } cleanup{home};
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder could be made under /tmp";
+    const fs::path& home = folder.path;
     const fs::path cache = home / "cache";
     const std::string log = (home / "scanner.log").string();
 
@@ -158,6 +227,7 @@
         {"LD_LIBRARY_PATH", fs::path(scanner).parent_path().string()},
     };
     int limitSeconds = 60;
+    int graceSeconds = limitSeconds;
     const std::string preload = HOST_SANITIZER_PRELOAD;
     if (!preload.empty())
     {
@@ -166,14 +236,36 @@
         environment["LD_PRELOAD"] = preload;
         environment["ASAN_OPTIONS"] = "detect_leaks=0";
         limitSeconds = 20;
-    }
-    const int status = run({scanner, "-f", "-v", bundlePath()}, environment, log, limitSeconds,
+        graceSeconds = 2;
+    }
+    const Ending end = run({scanner, "-f", "-v", bundle}, environment, log, limitSeconds,
+                           graceSeconds,
                            [&cache] { return !cacheRecords(cache / "ardour7" / "vst").empty(); });
     // The scanner exits 0 even when it rejects the module: only its cache record tells.
-    const std::string output = "exit status " + std::to_string(status) + "\n" + readFile(log);
+    result.output = "the scanner " + describe(end) + "; it said:\n" + readFile(log);
+    result.ending = end;
+    result.mustExit = preload.empty();
 
     const std::string records = cacheRecords(cache / "ardour7" / "vst");
-    ASSERT_FALSE(records.empty()) << "the scanner wrote no cache record; it said:\n" << output;
+    result.records = records;
+    result.ran = true;
+}
+
+TEST(Scanner, ListsTheProcessorWithItsCategoryAndChannels)
+{
+    Scan result;
+    scan(bundlePath(), result);
+    if (!result.ran)
+    {
+        return;
+    }
+    const std::string& records = result.records;
+    ASSERT_FALSE(records.empty()) << "no cache record was written; " << result.output;
+    // The module can still crash or hang the scanner once the record is written.
+    if (result.mustExit)
+    {
+        EXPECT_EQ(describe({Ending::exited, 0}), describe(result.ending)) << result.output;
+    }
 
     const auto entries = classEntries(records);
     const std::map<std::string, std::string>* processor = nullptr;
@@ -202,5 +294,36 @@
     EXPECT_EQ(1u, entries.size()) << "the scanner listed more than the processor";
 }
 
+// The control for the test above: a record must mean that the module was accepted.
+TEST(Scanner, WritesNoRecordForABinaryThatDoesNotLoad)
+{
+    if (!std::string(HOST_SANITIZER_PRELOAD).empty())
+    {
+        GTEST_SKIP() << "a preloaded scanner may not exit, so a missing record tells nothing";
+    }
+    std::string error;
+    const fs::path binary = vst3host::resolveBinary(bundlePath(), error);
+    ASSERT_FALSE(binary.empty()) << error;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder could be made under /tmp";
+    // Laid out and named like the bundle under test: only the content of the binary is wrong.
+    const fs::path bundle = folder.path / (binary.stem().string() + ".vst3");
+    const fs::path broken =
+        bundle / "Contents" / vst3host::architectureFolder() / binary.filename();
+    fs::create_directories(broken.parent_path());
+    std::ofstream(broken) << "not a shared object\n";
+    ASSERT_FALSE(vst3host::resolveBinary(bundle.string(), error).empty()) << error;
+
+    Scan result;
+    scan(bundle.string(), result);
+    if (!result.ran)
+    {
+        return;
+    }
+    // A scanner that crashed or hung would leave no record either.
+    EXPECT_EQ(Ending::exited, result.ending.kind) << result.output;
+    EXPECT_TRUE(result.records.empty()) << result.records;
+}
+
 } // namespace
 } // namespace hosttest
